When the server runs with several workers, the supervisor replaces a worker only after it has died. An operator who renews the TLS certificate, or wants fresh processes for another reason, has to stop the whole server, and nothing answers on the port meanwhile. Sending SIGUSR2 to the supervisor should put a complete new set of workers in place with the same options. The running workers should be told to stop only once the new ones are bound. If a new worker cannot start, the running ones stay. The outcome is reported on stderr, and workers themselves disregard the signal.

The supervisor in ServeWorkers waits on the `watched` set, which holds the stop signals and SIGCHLD. Its loop knows two outcomes: anything other than SIGCHLD breaks out and leads to the shutdown, and SIGCHLD leads to a check of which workers have ended. There is no way to ask for new workers while the current ones are healthy. An operator can only stop everything and start again, and the port is unserved in between.

The need is most concrete for TLS. StartWorker hands the same options to ServeHere in each child, so a worker probably loads the certificate and key files as it starts and keeps them for its lifetime. I infer this from the TLS constructor of DeadlineServer, which takes the two file names. If so, a renewed certificate reaches players only through workers that happen to die and be started again, and until then the processes on one port may present different certificates.

I need a signal for this, and the choice matters. SIGHUP is the traditional one for reloading, but the kernel also sends it when a terminal closes. Someone running the server from a shell today gets a process that ends with the terminal, and reusing SIGHUP would quietly leave it running. SIGUSR2 has no such second meaning. Its current effect on the supervisor is the default action, which is termination, so it is not a useful way to control the server now.

With `o.Workers` at 2 and workers 101 and 102 running, the present behaviour is easy to trace. SIGUSR2 is not in `watched`, so it is not blocked, and it kills the supervisor. Each worker has asked for SIGTERM through PR_SET_PDEATHSIG, so 101 and 102 stop as well. With the new code, sigwait returns kReplaceSignal, StartSet fills `fresh` with, say, 103 and 104, and only then do 101 and 102 receive SIGTERM. `workers` ends up holding 103 and 104, and `retired` holds 101 and 102 until they are reaped.

Starting the new set is the same job as the start-up loop: open a pipe, fork, read one byte that says the worker is bound, and treat end of file as a failure. Copying that into the signal loop would leave two versions of a delicate sequence. I therefore move the loop into StartSet, which takes the vector to fill, and call it from both places. At start-up it receives the reserved descriptor as before, and for a replacement it receives -1, because the supervisor has closed the reservation by then.

Binding new workers while the old ones are still listening relies on SO_REUSEPORT, which the design already uses to let several workers share a port. It also covers the case where `o.Port` is 0: `port` holds the number chosen at start-up, and the old workers keep it occupied while the new ones join. The printed address therefore stays correct.

I considered replacing workers one at a time, starting one and stopping one. That needs fewer extra processes at first, but a failure in the middle leaves half the workers new and half old. Bringing up the whole set first gives a clear result: either all the workers change, or the serving set is left exactly as it was. The price is that twice the usual number of processes, with their store connections, exist for a while. If a database server refuses the extra connections, the replacement probably fails and the old set carries on.

The failure case deserves its own trace. Suppose the new key file is unreadable and there are again two workers. Worker 103 exits before writing its byte, read returns 0, and StartSet returns false without trying the second slot. Then `retire(fresh)` signals 103, which is harmless if it is already a zombie, and records it for reaping, while the second entry still has Pid 0 and is skipped. `workers` still holds 101 and 102, and stderr says that the running ones are kept.

The old workers must not be waited for inside the signal branch. A worker that is still sending a large house-ad file may take a while to finish, and a blocking waitpid there would hold up a SIGTERM sent to the supervisor. I keep their process ids in `retired` instead and reap them with WNOHANG whenever SIGCHLD arrives. Because they are no longer in `workers`, their exit does not cause another worker to be started.

Signal delivery is safe during a replacement because all the watched signals are blocked. A worker that dies while StartSet runs leaves SIGCHLD pending, and the next sigwait picks it up. Since several SIGCHLD deliveries can merge into one, that branch checks every entry of `retired` and then every entry of `workers`. Likewise, several SIGUSR2 sent during one replacement merge into a single further replacement, which is acceptable.

Shutdown has to account for `retired` too. If a stop signal comes while old workers are still finishing, stopAll should not return before they are gone, or the supervisor would announce that it has stopped while children still run. They have already been sent SIGTERM, so stopAll only needs to wait for them. I leave their status out of `worst`: a replacement that failed earlier should not turn a clean stop into exit code 1 merely because it had not been reaped yet.

The children need a decision as well. They inherit the blocked mask and then unblock the stop signals and SIGCHLD. If they also unblocked SIGUSR2, sending it to all the server's processes by name would kill the workers while the supervisor was replacing them. Leaving it blocked in the child means that only the supervisor acts on it. That needs no extra call, but it does need a comment, because otherwise the omission looks like an oversight.

One limit remains that I accept. A connection that the kernel has queued on an old worker's socket, but that the worker has not yet accepted, can be reset when that socket closes. Avoiding this would mean passing listening sockets between processes, which is a much larger redesign. The port itself keeps having listeners throughout, which is the improvement over stopping and starting the server.

A test should start two workers on port 0, note their process ids, send SIGUSR2 to the supervisor, and check that two different ids take over while `/ping` keeps answering on the same port. A second test should make the certificate unusable before sending the signal and check that the original ids survive. A third should send SIGTERM straight after SIGUSR2 and check that no child outlives the supervisor. It is also worth sending SIGUSR2 to a single worker and checking that it lives on.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -100,6 +101,9 @@
         return "GET";
     return nullptr;
 }
+
+// Asks the supervisor of several workers to put a new set of them in place.
+constexpr int kReplaceSignal = SIGUSR2;
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -336,6 +340,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) _exit(1);
     if (keepClosed >= 0) ::close(keepClosed);
+    // kReplaceSignal stays blocked, as inherited: sent to every process of the server, it
+    // acts on the supervisor alone.
     sigset_t child = StopSignals();
     sigaddset(&child, SIGCHLD);
     pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
@@ -350,9 +356,29 @@
     _exit(rc);
 }
 
+// Fills `set` with workers serving `port`, each bound before the next is started. False when
+// one failed first; those started so far, the failed one too, are then left in `set`.
+bool StartSet(const ServeOptions& o, bool tls, int port, int keepClosed, std::vector<Worker>& set) {
+    for (auto& w : set) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return false;
+        w.Pid = StartWorker(o, tls, port, ready[1], keepClosed);
+        w.Started = std::chrono::steady_clock::now();
+        ::close(ready[1]);
+        char c = 0;
+        // One byte once bound; nothing (end of file) when the worker failed first.
+        const bool up = w.Pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (!up) return false;
+    }
+    return true;
+}
+
 // Several processes on one port: the kernel spreads new connections over the workers'
 // sockets (SO_REUSEPORT). The supervisor starts them, starts another when one dies, and
-// stops them all on SIGTERM or SIGINT.
+// stops them all on SIGTERM or SIGINT. On SIGUSR2 it starts a whole new set beside the
+// running one (a renewed TLS certificate is read then) and stops the old set once every new
+// worker is bound; when one cannot start, the running set stays.
 int ServeWorkers(const ServeOptions& o, bool tls) {
     try {
         OpenStore(o.Db, 1); // migrated once, before the workers open it together
@@ -367,9 +393,11 @@
     }
     sigset_t watched = StopSignals();
     sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, kReplaceSignal);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     std::vector<Worker> workers(static_cast<std::size_t>(o.Workers));
+    std::vector<pid_t> retired; // told to stop and not replaced when they end
     auto stopAll = [&](int sig) {
         for (auto& w : workers)
             if (w.Pid > 0) kill(w.Pid, sig);
@@ -381,27 +409,20 @@
             w.Pid = 0;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) worst = 1;
         }
+        // The retired ones have had their signal; how they end does not count.
+        for (const pid_t pid : retired)
+            waitpid(pid, nullptr, 0);
+        retired.clear();
         return worst;
     };
-    bool started = true;
-    for (auto& w : workers) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) {
-            started = false;
-            break;
-        }
-        w.Pid = StartWorker(o, tls, port, ready[1], reserved);
-        w.Started = std::chrono::steady_clock::now();
-        ::close(ready[1]);
-        char c = 0;
-        // One byte once bound; nothing (end of file) when the worker failed first.
-        const bool up = w.Pid > 0 && ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
-        if (!up) {
-            started = false;
-            break;
-        }
-    }
+    auto retire = [&](const std::vector<Worker>& set) {
+        for (const auto& w : set) {
+            if (w.Pid <= 0) continue;
+            kill(w.Pid, SIGTERM);
+            retired.push_back(w.Pid);
+        }
+    };
+    const bool started = StartSet(o, tls, port, reserved, workers);
     if (reserved >= 0) ::close(reserved);
     if (!started) {
         stopAll(SIGTERM);
@@ -413,7 +434,23 @@
     for (;;) {
         int sig = 0;
         sigwait(&watched, &sig);
+        if (sig == kReplaceSignal) {
+            std::vector<Worker> fresh(workers.size());
+            if (StartSet(o, tls, port, -1, fresh)) {
+                retire(workers);
+                workers.swap(fresh);
+                std::cerr << "slapduel-server: " << workers.size() << " new workers in place\n";
+            } else {
+                retire(fresh);
+                std::cerr << "slapduel-server: a new worker could not start; keeping the running ones\n";
+            }
+            continue;
+        }
         if (sig != SIGCHLD) break;
+        // One SIGCHLD may stand for several ends: look at every retired worker, then the rest.
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                      retired.end());
         for (auto& w : workers) {
             int status = 0;
             if (w.Pid <= 0 || waitpid(w.Pid, &status, WNOHANG) != w.Pid) continue;
